The record window tests that compare against per-window expected values match those values to a window only by position, so a table in a different order silently checks the wrong window. The windows also share rows within a test, and a missing field ends the accessibility test for the windows that follow.

Tie expected values to their window, start each of these windows on fresh standard rows, and let the remaining windows run when one fails. Sharpen two checks as well: a refused copy writes no row and an accepted one writes exactly one, and a delete removes only the shown row and its entries, while No removes nothing.

The tests for sorting, copying, deleting and accessible names all have the same shape. They loop an index w from 0 to 2, open kWindows[w], and read the expected values from cases[w], kSecond[w] or spot[w]. The only link between a window and its values is that index, and a comment above kWindows asks the reader to keep the order equal everywhere. Nothing in the code checks that it is.

That convention fails badly. The enum behind ui::WindowId lists Mitarbeiter before Kurs, while kWindows starts with Kurs, so someone who writes a new table in enum order gets it wrong quite naturally. With the first two rows swapped, the Kurs window at w equal to 0 would be held against the Mitarbeiter sort cycle. The first failure would then read as if "Kostenstelle" were expected and the window had shown "Rubrik", which looks like a fault in the window and not in the table.

The second weakness is that the windows share state. The copy test seeds once and then saves a new row in each pass, so the later windows open on a database that already holds what the earlier ones wrote. The delete test had to solve this for itself, with its own loop that empties the three tables and seeds again. The sort test and the accessibility test also seed only once for all three windows.

The third weakness concerns failures. The accessibility test uses ASSERT_NE on a missing field, and its own comment says that this skips the remaining windows. If a field of the Kurs window is renamed, the Mitarbeiter and Trainingsplan windows are not looked at until that is repaired, although they have nothing to do with it.

I want each row of expected values to name its window. Every such table gets a first member window of type ui::WindowId, and one fixture helper, eachWindowOnStandardRows, walks kWindows, finds the matching row and hands it to the check. A static_assert compares the number of rows with the size of kWindows, so a table with a row too few does not compile. If a window is named twice and another is therefore left out, std::ranges::find reaches the end of the table for the missing one, and the helper reports a failure under that window's name.

A tempting alternative is to make the window a second test parameter, so that each window becomes a test of its own. The fixture already takes the database engine as its parameter through test::RecordWindowTest, so this would need a different fixture in a shared header. Another option is to loop over each table directly and drop kWindows, but then a table that misses a window would quietly test fewer windows. Looking rows up from kWindows keeps coverage explicit and makes the order of the rows irrelevant.

The helper also takes over the setup and the clean-up. Before each window it empties Trainingsplan, Mitarbeiter and Kurs in that order and calls seed(), which is what the delete test does for itself today. Then it opens the window, runs the check and disposes of the driver. The order of deletion matters because entries refer to employees and courses, so I keep it and the reason for it in a comment.

Passing the check as a lambda settles the ASSERT problem without further work. An ASSERT macro returns from the function it stands in, and that function is now the lambda and no longer the whole test body. Control comes back to the helper, which disposes of the window and goes on to the next. The failure is still recorded, so the test as a whole still fails.

Two details follow from continuing after a failure. The open() of the fixture reports a failed opening but returns only from itself, so the helper asks drv.isOpen() before it runs the check, since triggering an action without a form would crash. A check that stops early can also leave an expected message box in the prompter's script, where it would disturb the next window. Calling prompter.verify() after each window reports such a leftover under the right window and clears it.

With that in place, I can sharpen what the tests claim. The copy test currently proves that an unchanged copy gets the duplicate message, but not that the database stayed as it was. Counting the rows when the window opens, after the refusal and after the accepted save closes this. With the three seeded courses, the count must still be 3 after the refusal and must be 4 once K1b is saved. Today a save that showed the message and still wrote something would only be noticed if it upset one of the later checks.

The name of the delete test promises that nothing else goes, yet only the count of the window's own table and the list of remaining entries are checked. Take the Kurs window standing on K2. The present checks see the number of courses drop by one and only the K1 entry remain, and they would accept it if an employee disappeared along with the course. The No answer is checked even more loosely, as only the count of the window's own table is compared and an entry deleted too early would go unnoticed.

So I read the keys of all three tables before the first question. After No, all three lists must be equal to what they were. After Yes, I take the shown key out of the course list and the employee list and compare both with the database. For K2 the courses must go from K1, K2, K3 to K1, K3, while the employee list contains no K2 and must therefore stay whole. For a training plan entry, shown() gives the course number and the name joined by a slash, which stands in neither list, so both must remain untouched.

I compare each list only with an earlier reading of the same query on the same engine. That matters because the names contain umlauts, and SQLite and PostgreSQL may well sort those differently under a plain ORDER BY. A fixed expected list of employees would depend on that order. The existing comparison of the remaining entries with c.left stays as it is, as do the row counts, the preselected No button and the check for beeps.

The expected values themselves do not change; they only move next to the window they belong to, and kSecond becomes a member of the sort table because the sort test is what uses it. The lookup needs the algorithm header for std::ranges::find, which fits a code base that already relies on C++20 concepts. The costs are a few more deletes and inserts per test, which is a small price on tables of three rows, and comments that spoke of positions or of skipped windows have to be reworded so that they stay true.

@@ -1,13 +1,15 @@
 /*
  * Runs the same checks over the Kurs, Mitarbeiter and Trainingsplan record windows: sorting,
  * new-with-copy, deleting, an empty table, the employee field checks and the accessible names of
- * the fields. Each test loops over kWindows and takes its expected values from tables indexed by
- * the same position. The driver drv triggers actions and clicks and types into the open window.
- * shown(), value(), rows() and count() read back the displayed key and the database.
+ * the fields. A test with expected values for each window lists them in a table whose rows name
+ * their window, and eachWindowOnStandardRows() runs its checks once per window. The driver drv
+ * triggers actions and clicks and types into the open window. shown(), value(), rows() and count()
+ * read back the displayed key and the database.
  */
 #include "records/recorddriver.h"
 
 #include <QAccessible>
+#include <algorithm>
 
 using namespace orv;
 using orv::ui::Answer;
@@ -17,74 +19,116 @@
 
 namespace {
 
-// Adds nothing of its own; seed, open, shown, drv, prompter and the database readers used below
-// come from test::RecordWindowTest.
-class RecordWindowsTest : public test::RecordWindowTest {};
-
-// Position 0, 1 and 2 here must match position 0, 1 and 2 of kSecond and of every cases or spot
-// table below.
+// The windows the checks run over. A table of expected values has one row for each, in any order.
 const ui::WindowId kWindows[] = {ui::WindowId::Kurs, ui::WindowId::Mitarbeiter, ui::WindowId::Trainingsplan};
-// The key of the second row in the first sort order.
-const QString kSecond[] = {u"K2"_s, u"Ärger, Udo"_s, u"K2/Ärger, Udo"_s};
+
+// seed, open, shown, drv, prompter and the database readers used below come from
+// test::RecordWindowTest.
+class RecordWindowsTest : public test::RecordWindowTest {
+protected:
+    // Opens each window on fresh standard rows and runs `check` with the row of `cases` that names
+    // it in its member `window`. An ASSERT in `check` leaves that window only; the others still run.
+    template <typename Case, std::size_t N, typename Check>
+    void eachWindowOnStandardRows(const Case (&cases)[N], const Check &check)
+    {
+        static_assert(N == std::size(kWindows), "a table has one row of expected values for each window");
+        for (const ui::WindowId window : kWindows) {
+            SCOPED_TRACE(ui::windowName(window).objectName);
+            const Case *c = std::ranges::find(cases, window, &Case::window);
+            if (c == std::end(cases)) {
+                ADD_FAILURE() << "no row of expected values names this window";
+                continue;
+            }
+            resetRows();
+            open(window);
+            // A window that did not open has failed the test already.
+            if (drv.isOpen())
+                check(*c);
+            drv.dispose();
+            // A box still expected here belongs to this window and must not wait for the next one.
+            prompter.verify();
+        }
+    }
+
+private:
+    // Takes back what an earlier window wrote or deleted. Entries go first, then employees, then
+    // courses, as the entries refer to both.
+    void resetRows()
+    {
+        for (const char *table : {"Trainingsplan", "Mitarbeiter", "Kurs"})
+            db().exec(u"DELETE FROM "_s + QLatin1String(table));
+        seed();
+    }
+};
 
 } // namespace
 
 TEST_P(RecordWindowsTest, SortCycleKeepsTheShownRowAndReordersTheRest)
 {
-    seed();
     // Each cycle ends on the order it starts from, so `sorts` further presses land on the sorts-th
     // listed order. For Kurs, two presses give Beschreibung, where Gotop reaches K3; for
     // Trainingsplan, four give Status,KursNr,Name, where Gobot reaches K2/Ärger, Udo.
     const struct {
+        ui::WindowId window;
+        QString second; // the key of the second row in the first sort order
         QStringList cycle;
         int sorts;  // sorts from the start before "go"
         QString go; // a move in that order and the row it reaches
         QString reached;
     } cases[] = {
-        {{"Rubrik", "Beschreibung", "Art", "Referent", "Kosten", "Dauer", "KursNr"}, 2, "Gotop", "K3"},
-        {{"Kostenstelle", "Abteilung", "Kategorie", "Bereich", "Name"}, 2, "Gotop", "Zorn, Zeno"},
-        {{"Name,KursNr", "Prioritaet,KursNr,Name", "Quelle,KursNr,Name", "Status,KursNr,Name", "KursNr,Name"},
+        {ui::WindowId::Kurs,
+         "K2",
+         {"Rubrik", "Beschreibung", "Art", "Referent", "Kosten", "Dauer", "KursNr"},
+         2,
+         "Gotop",
+         "K3"},
+        {ui::WindowId::Mitarbeiter,
+         "Ärger, Udo",
+         {"Kostenstelle", "Abteilung", "Kategorie", "Bereich", "Name"},
+         2,
+         "Gotop",
+         "Zorn, Zeno"},
+        {ui::WindowId::Trainingsplan,
+         "K2/Ärger, Udo",
+         {"Name,KursNr", "Prioritaet,KursNr,Name", "Quelle,KursNr,Name", "Status,KursNr,Name", "KursNr,Name"},
          4,
          "Gobot",
          "K2/Ärger, Udo"},
     };
-    for (int w = 0; w < 3; ++w) {
-        SCOPED_TRACE(ui::windowName(kWindows[w]).objectName);
-        open(kWindows[w]);
+    eachWindowOnStandardRows(cases, [&](const auto &c) {
         // Leaves the first row, so a sort that jumped back to the top would show a different key
-        // than kSecond.
+        // than c.second.
         drv.trigger("Gonext");
-        for (const QString &col : cases[w].cycle) {
+        for (const QString &col : c.cycle) {
             drv.trigger("Sort");
             EXPECT_EQ(drv.sort(), "Sortierung: " + col);
-            EXPECT_EQ(shown(), kSecond[w]) << col.toStdString();
+            EXPECT_EQ(shown(), c.second) << col.toStdString();
         }
         // The menu entry mnuSort must step the same cycle as the Sort action.
-        for (int i = 0; i < cases[w].sorts; ++i)
+        for (int i = 0; i < c.sorts; ++i)
             drv.trigger("mnuSort");
-        drv.trigger(cases[w].go);
-        EXPECT_EQ(shown(), cases[w].reached);
-        drv.dispose();
-    }
+        drv.trigger(c.go);
+        EXPECT_EQ(shown(), c.reached);
+    });
 }
 
 TEST_P(RecordWindowsTest, NewWithCopyIsRefusedAsDuplicateUntilTheKeyChanges)
 {
-    seed();
-    const struct {
-        QString field, message, key, saved, sql, copied;
-    } cases[] = {
-        {test::fieldName(K::KursNr), "Die eingegebene Kurs-Nr. ist bereits vorhanden!", "K1b", "K1b",
-         "SELECT Beschreibung FROM Kurs WHERE KursNr = 'K1b'", "Excel"},
-        {test::fieldName(M::Name), "Der eingegebene Name ist bereits vorhanden!", "Abel, Berta", "Abel, Berta",
+    const struct {
+        ui::WindowId window;
+        QString table, field, message, key, saved, sql, copied;
+    } cases[] = {
+        {ui::WindowId::Kurs, "Kurs", test::fieldName(K::KursNr), "Die eingegebene Kurs-Nr. ist bereits vorhanden!",
+         "K1b", "K1b", "SELECT Beschreibung FROM Kurs WHERE KursNr = 'K1b'", "Excel"},
+        {ui::WindowId::Mitarbeiter, "Mitarbeiter", test::fieldName(M::Name),
+         "Der eingegebene Name ist bereits vorhanden!", "Abel, Berta", "Abel, Berta",
          "SELECT Bereich FROM Mitarbeiter WHERE Name = 'Abel, Berta'", "Einkauf"},
-        {test::fieldName(T::Name), "Der eingegebene Kurs mit Name ist bereits vorhanden!", "Zorn, Zeno",
-         "K1/Zorn, Zeno", "SELECT Bemerkung FROM Trainingsplan WHERE KursNr = 'K1' AND Name = 'Zorn, Zeno'", "erst"},
-    };
-    for (int w = 0; w < 3; ++w) {
-        SCOPED_TRACE(ui::windowName(kWindows[w]).objectName);
-        const auto &c = cases[w];
-        open(kWindows[w]);
+        {ui::WindowId::Trainingsplan, "Trainingsplan", test::fieldName(T::Name),
+         "Der eingegebene Kurs mit Name ist bereits vorhanden!", "Zorn, Zeno", "K1/Zorn, Zeno",
+         "SELECT Bemerkung FROM Trainingsplan WHERE KursNr = 'K1' AND Name = 'Zorn, Zeno'", "erst"},
+    };
+    eachWindowOnStandardRows(cases, [&](const auto &c) {
+        const qint64 before = count(c.table);
         const QString first = shown();
         // The copy opens in add mode still showing the first row's key, so saving it unchanged
         // must be refused with the window's duplicate message.
@@ -94,6 +138,8 @@
         expectInvalid();
         drv.click("cmdSave");
         EXPECT_EQ(drv.status(), c.message);
+        // The refusal comes before anything is written.
+        EXPECT_EQ(count(c.table), before);
         // For Trainingsplan only Name is typed, so the KursNr K1 kept from the copy gives the
         // saved key K1/Zorn, Zeno.
         drv.type(drv.widget<QLineEdit>(c.field), c.key);
@@ -102,8 +148,8 @@
         // c.copied is a non-key column of the new row, showing the copy carried over the other
         // fields.
         EXPECT_EQ(value(c.sql), c.copied);
-        drv.dispose();
-    }
+        EXPECT_EQ(count(c.table), before + 1);
+    });
 }
 
 // A course or employee goes with its entries; an entry goes alone, whatever
@@ -111,39 +157,57 @@
 TEST_P(RecordWindowsTest, DeleteTakesTheEntriesOfTheRowAndNothingElse)
 {
     const struct {
+        ui::WindowId window;
         QString question, table, next;
         QStringList left; // the entries that stay, KursNr/Name
     } cases[] = {
-        {test::deleteWithEntries(u"Kurs"_s, 2), "Kurs", "K3", {"K1/Abel, Anna"}},
-        {test::deleteWithEntries(u"Mitarbeiter"_s, 1), "Mitarbeiter", "Zorn, Zeno", {"K1/Abel, Anna", "K2/Zorn, Zeno"}},
-        {"Datensatz wirklich löschen?", "Trainingsplan", "K2/Zorn, Zeno", {"K1/Abel, Anna", "K2/Zorn, Zeno"}},
-    };
-    for (int w = 0; w < 3; ++w) {
-        SCOPED_TRACE(ui::windowName(kWindows[w]).objectName);
-        const auto &c = cases[w];
-        // Entries go first, then employees, then courses, and the data is seeded again, because an
-        // earlier pass has already deleted a row.
-        for (const char *table : {"Trainingsplan", "Mitarbeiter", "Kurs"})
-            db().exec(u"DELETE FROM "_s + QLatin1String(table));
-        seed();
+        {ui::WindowId::Kurs, test::deleteWithEntries(u"Kurs"_s, 2), "Kurs", "K3", {"K1/Abel, Anna"}},
+        {ui::WindowId::Mitarbeiter,
+         test::deleteWithEntries(u"Mitarbeiter"_s, 1),
+         "Mitarbeiter",
+         "Zorn, Zeno",
+         {"K1/Abel, Anna", "K2/Zorn, Zeno"}},
+        {ui::WindowId::Trainingsplan,
+         "Datensatz wirklich löschen?",
+         "Trainingsplan",
+         "K2/Zorn, Zeno",
+         {"K1/Abel, Anna", "K2/Zorn, Zeno"}},
+    };
+    // Each list is compared only with an earlier reading of the same query, as the engines need
+    // not agree on where a plain ORDER BY puts an umlaut.
+    const QString courses = u"SELECT KursNr FROM Kurs ORDER BY KursNr"_s;
+    const QString employees = u"SELECT Name FROM Mitarbeiter ORDER BY Name"_s;
+    const QString entries = u"SELECT KursNr, Name FROM Trainingsplan ORDER BY KursNr, Name"_s;
+    eachWindowOnStandardRows(cases, [&](const auto &c) {
         const qint64 before = count(c.table);
-        open(kWindows[w]);
+        QStringList courseKeys = rows(courses);
+        QStringList employeeKeys = rows(employees);
+        const QStringList entryKeys = rows(entries);
         drv.trigger("Gonext");
-        // Answered No, the count must stay as it was, with No as the preselected button.
+        const QString key = shown();
+        // Answered No, all three tables must stay as they were, with No as the preselected button.
         expectDelete(Answer::No, c.question);
         drv.trigger("Delete");
         EXPECT_EQ(prompter.last().defaultButton, Answer::No);
         EXPECT_EQ(count(c.table), before);
+        EXPECT_EQ(rows(courses), courseKeys);
+        EXPECT_EQ(rows(employees), employeeKeys);
+        EXPECT_EQ(rows(entries), entryKeys);
         // Answered Yes through the menu, exactly one row goes. For Kurs, K2 takes its two entries
         // along; a deleted Trainingsplan entry leaves K2/Zorn, Zeno although it shares course K2.
         expectDelete(Answer::Yes, c.question);
         drv.trigger("mnuDelete");
         EXPECT_EQ(count(c.table), before - 1);
-        EXPECT_EQ(rows(u"SELECT KursNr, Name FROM Trainingsplan ORDER BY KursNr, Name"_s), c.left);
+        EXPECT_EQ(rows(entries), c.left);
+        // The key of a course or employee stands in the list of its own table alone, and that of
+        // an entry in neither, so every other course and employee must still be there.
+        courseKeys.removeAll(key);
+        employeeKeys.removeAll(key);
+        EXPECT_EQ(rows(courses), courseKeys);
+        EXPECT_EQ(rows(employees), employeeKeys);
         EXPECT_EQ(shown(), c.next);
         EXPECT_EQ(prompter.beeps(), 0);
-        drv.dispose();
-    }
+    });
 }
 
 TEST_P(RecordWindowsTest, EmptyTableOpensInAddModeAndUndoClosesTheWindow)
@@ -215,18 +279,23 @@
 
 TEST_P(RecordWindowsTest, ScreenReadersNameEveryFieldByItsLabel)
 {
-    seed();
     // A field a screen reader announces without a name is a field a blind
     // user cannot fill in. An editable list box is read through its text box
     // (the box itself carries its value as its name on Linux).
-    const QList<std::pair<QString, QString>> spot[] = {
-        {{test::fieldName(K::KursNr), u"Kurs-Nr."_s},
-         {test::fieldName(K::Kosten), u"Kosten je Person"_s},
-         {u"cmbRubrik"_s, u"Rubrik"_s}},
-        {{test::fieldName(M::Name), u"Nachname, Vorname"_s}, {u"cmbKategorie"_s, u"Kategorie"_s}},
-        {{test::fieldName(T::Datum_von), u"Startdatum"_s},
-         {test::fieldName(T::Datum_bis), u"Endedatum"_s},
-         {u"cmbQuelle"_s, u"Quelle"_s}},
+    const struct {
+        ui::WindowId window;
+        QList<std::pair<QString, QString>> spot; // object names and the labels they are read by
+    } cases[] = {
+        {ui::WindowId::Kurs,
+         {{test::fieldName(K::KursNr), u"Kurs-Nr."_s},
+          {test::fieldName(K::Kosten), u"Kosten je Person"_s},
+          {u"cmbRubrik"_s, u"Rubrik"_s}}},
+        {ui::WindowId::Mitarbeiter,
+         {{test::fieldName(M::Name), u"Nachname, Vorname"_s}, {u"cmbKategorie"_s, u"Kategorie"_s}}},
+        {ui::WindowId::Trainingsplan,
+         {{test::fieldName(T::Datum_von), u"Startdatum"_s},
+          {test::fieldName(T::Datum_bis), u"Endedatum"_s},
+          {u"cmbQuelle"_s, u"Quelle"_s}}},
     };
     // Gives an empty name when Qt has no accessible interface for the widget, which the checks
     // below report as a failure.
@@ -234,21 +303,18 @@
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
         return iface ? iface->text(QAccessible::Name) : QString();
     };
-    for (int w = 0; w < 3; ++w) {
-        SCOPED_TRACE(ui::windowName(kWindows[w]).objectName);
-        open(kWindows[w]);
+    eachWindowOnStandardRows(cases, [&](const auto &c) {
         for (QWidget *field : drv.form()->findChildren<QWidget *>()) {
             if (qobject_cast<QLineEdit *>(field) && field->isVisibleTo(drv.form())) {
                 EXPECT_NE(nameOf(field), QString()) << field->objectName().toStdString();
             }
         }
-        for (const auto &[object, name] : spot[w]) {
+        for (const auto &[object, name] : c.spot) {
             QWidget *field = drv.form()->findChild<QWidget *>(object);
-            // ASSERT_NE leaves the whole test on a missing field, skipping the remaining windows.
+            // ASSERT_NE leaves this window on a missing field; the remaining windows still run.
             ASSERT_NE(field, nullptr) << object.toStdString();
             auto *combo = qobject_cast<QComboBox *>(field);
             EXPECT_EQ(nameOf(combo ? combo->lineEdit() : field), name);
         }
-        drv.dispose();
-    }
-}
+    });
+}
